In the single-instance tests, the bookkeeping around a copy's start is written out by hand. Three tests each take a clock reading, start the copy and subtract the times again. The test that starts two copies together names everything for both, then works out with repeated pointer comparisons which copy came first and which is the other. This hides what the tests check and makes a mix-up of the two copies easy. Remove the repetition so that each of these tests reads as its expectations. Every present check and time limit must stay as strict as it is.

Three tests care about how long a copy takes to decide, and each one measures it in the same way. It stores `std::chrono::steady_clock::now()` in `start`, calls `forwardToRunningCopy` inside an `EXPECT_FALSE`, and then writes `std::chrono::steady_clock::now() - start` into an `EXPECT_GE` or `EXPECT_LT`. The call under test therefore sits inside an assertion between two clock readings, and the reader has to check that nothing else has slipped into the measured span.

The test with two copies started together has a different kind of repetition. It has `a` and `b`, then `startA` and `startB`, and a pointer `first` that ends up at one of the two futures. From that pointer it derives `firstCopy` with one conditional expression and `other` with a second one. The two expressions must select opposite sides: `a` goes with `startB`, and `b` goes with `startA`. Nothing but careful reading ensures that, and if one of them were the wrong way round, the main loop would run on the wrong copy or the test would ask the same future twice.

For the timing I want one small function that starts a copy and returns both facts the tests need: whether it gave way, and how long the call took. I call the function `startCopy` and its result `Start`, with the members `gaveWay` and `took`. The clock is read immediately before and immediately after `forwardToRunningCopy`, so the measured span is the call itself. The result of the call goes into a local variable before the second reading, which makes the order explicit.

A stopwatch object would be the obvious alternative, but it would leave the call and the two readings spread over each test, which is the part I want to remove. A function that also checks the limit would go too far the other way. One test wants at least 200ms and the other two want less than 1s, and the folder test attaches `c.name` to its messages. Returning plain values keeps those expectations in the tests, where a failure also points at the right line.

The patience has to be a parameter, because the test with the silent lock holder passes 200ms while the other two rely on the default. `startCopy` uses `kInstancePatience` as its own default, which is the same default that `forwardToRunningCopy` declares, and it passes an empty `beforeAsking`, which is that function's default as well. The calls therefore get the same arguments as today. With the silent lock holder, for example, the present lines call `later.forwardToRunningCopy({}, 200ms)` and compare the elapsed time with 200ms. Afterwards `startCopy(later, 200ms)` makes the identical call, and `start.took` is compared with the same 200ms.

For the two copies, arrays fit better than names. `copies[i]` and `gaveWay[i]` belong together by index, so a single `first` identifies the copy and its future at once, and the other one is `1 - first`. Both conditional expressions and the pointer disappear. `SingleInstance` cannot be copied, but its two-argument constructor is not explicit, so the array elements can be constructed in place from braces without a vector of `unique_ptr`.

Suppose the second copy gets the lock. Today the wait on `startA` times out after 5ms, `startB` is ready, `first` points to `startB`, `firstCopy` becomes `b` and `other` becomes `startA`. With the arrays, the wait on `gaveWay[0]` times out, `first` becomes 1, and `gaveWay[1]` is ready. The loop then serves `copies[1]`, and the copy that must give way is `gaveWay[0]`. The expected values are the same: false for the first copy, true for the other, and a `cameForward` of 1.

The deadline needs some care. The present loop compares the clock with the 5s deadline even in the round in which a future turns out to be ready, so an answer that is noticed too late fails the test. A shorter loop that waits in its condition and asserts in its body would skip that last comparison and so be slightly more lenient. I therefore store the outcome in `answered`, assert the deadline, and only then leave the loop. The comparison now follows every single wait of 5ms, where today it can follow two of them.

Lifetimes matter here too, because the asynchronous calls use the copies by reference. The futures are declared after `copies`, so they are destroyed first, and a future from `std::async` waits for its task when it is destroyed. An early return from `ASSERT_LT` is therefore as safe as it is with the separate variables. `loop` is declared last and thus stops before either of them goes away, while both `get` calls still happen with the loop running.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them survives with its value: at least 200ms for the silent lock holder, less than 1s for the stale socket and for each folder case, and the `c.name` text on the folder messages. The helper needs no additional header, because the clock, the futures and `kInstancePatience` are already available to these tests.

@@ -71,6 +71,18 @@
   std::thread thread_;
 };
 
+// How a copy's start went: whether it gave way to a running copy, and how long it took to tell.
+struct Start {
+  bool gaveWay;
+  std::chrono::steady_clock::duration took;
+};
+
+Start startCopy(SingleInstance& copy, std::chrono::milliseconds patience = kInstancePatience) {
+  const auto before = std::chrono::steady_clock::now();
+  const bool gaveWay = copy.forwardToRunningCopy({}, patience);
+  return {gaveWay, std::chrono::steady_clock::now() - before};
+}
+
 TEST(SingleInstance, FirstCopyServesEveryLaterOne) {
   TempDir dir;
   const auto folder = dir.path() / "data";
@@ -92,22 +104,23 @@
 
 TEST(SingleInstance, CopiesStartedTogetherLeaveExactlyOne) {
   TempDir dir;
-  SingleInstance a(dir.path(), kId), b(dir.path(), kId);
-  auto startA = std::async(std::launch::async, [&] { return a.forwardToRunningCopy(); });
-  auto startB = std::async(std::launch::async, [&] { return b.forwardToRunningCopy(); });
+  SingleInstance copies[] = {{dir.path(), kId}, {dir.path(), kId}};
+  std::future<bool> gaveWay[2];
+  for (size_t i = 0; i < 2; ++i) {
+    gaveWay[i] =
+        std::async(std::launch::async, [&, i] { return copies[i].forwardToRunningCopy(); });
+  }
   // The first copy answers at once; the other waits for it to serve.
-  std::future<bool>* first = nullptr;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !first;) {
-    if (startA.wait_for(5ms) == std::future_status::ready) first = &startA;
-    else if (startB.wait_for(5ms) == std::future_status::ready) first = &startB;
+  size_t first = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;; first = 1 - first) {
+    const bool answered = gaveWay[first].wait_for(5ms) == std::future_status::ready;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-  }
-  SingleInstance& firstCopy = first == &startA ? a : b;
-  FirstCopyLoop loop(firstCopy);
-  std::future<bool>& other = first == &startA ? startB : startA;
-  EXPECT_FALSE(first->get());
-  EXPECT_TRUE(other.get());
-  EXPECT_TRUE(firstCopy.serving());
+    if (answered) break;
+  }
+  FirstCopyLoop loop(copies[first]);
+  EXPECT_FALSE(gaveWay[first].get());
+  EXPECT_TRUE(gaveWay[1 - first].get());
+  EXPECT_TRUE(copies[first].serving());
   EXPECT_EQ(loop.cameForward, 1);
 }
 
@@ -150,9 +163,9 @@
   ASSERT_FALSE(first.forwardToRunningCopy());
   first.stopServing();  // lock held, nobody listening
   SingleInstance later(dir.path(), kId);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(later.forwardToRunningCopy({}, 200ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const Start start = startCopy(later, 200ms);
+  EXPECT_FALSE(start.gaveWay);
+  EXPECT_GE(start.took, 200ms);
   EXPECT_FALSE(later.serving());
   EXPECT_EQ(later.listener(), -1);
 }
@@ -168,9 +181,9 @@
     ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }  // closed, its file left behind
   SingleInstance first(dir.path(), kId);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(first.forwardToRunningCopy());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // no waiting for a copy that is gone
+  const Start start = startCopy(first);
+  EXPECT_FALSE(start.gaveWay);
+  EXPECT_LT(start.took, 1s);  // no waiting for a copy that is gone
   ASSERT_TRUE(first.serving());
   FirstCopyLoop loop(first);
   SingleInstance later(dir.path(), kId);
@@ -206,9 +219,9 @@
   for (const auto& c : cases) {
     c.make(c.folder);
     SingleInstance copy(c.folder, kId);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(copy.forwardToRunningCopy()) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
+    const Start start = startCopy(copy);
+    EXPECT_FALSE(start.gaveWay) << c.name;
+    EXPECT_LT(start.took, 1s) << c.name;
     EXPECT_EQ(copy.serving(), c.serves) << c.name;
     if (c.serves) {
       struct stat st;
